The listing benchmarks only ever read a table of one million events, so they give a single time per listing. That time cannot show whether a listing gets slower as the table grows, which matters for a table that only grows. Please let the three listing benchmarks run at several smaller table sizes as well as at a million. Each run should have the same amount to return at every size, and the results should report how many rows came back. A short run on a small table should not have to fill the million-row one. Benchmark names may gain the table size at the end.

The three listing benchmarks all take their data from `big_store()`, which fills one store with 1,000,000 events on its first call and hands the same store back afterwards. Each benchmark therefore yields one time per limit, always for the same table. If a listing of 200 events takes some number of microseconds, I cannot tell from that figure alone whether the query reads 200 rows through an index or does work that follows the size of the table.

What answers the question is the same listing on tables of different sizes. If the time stays about level from 10,000 rows to 1,000,000 rows, the listing does not depend on the table. If it rises roughly tenfold with each step, the listing is walking the table. I choose 10,000, 100,000 and 1,000,000, because steps of ten make that difference hard to miss, and the largest size keeps the present measurement.

The obvious shortcut is to pass the row count into the loop and leave the rest of the data alone, but that would spoil one of the comparisons. The objective id comes from `i % 1000`, so with 10,000 rows `objective-7` would get rows 7, 1007 and so on up to 9007, which is only 10 events. With 1,000,000 rows it gets 1,000 events. `BM_ListEventsOfObjective` asks for 200, so the small table would return 10 events and the large one 200, and the small table would look cheap for the wrong reason.

So I hold the number of events per objective at 1,000 and let the number of objectives follow the table size. With 10,000 rows there are 10 objectives, and `objective-7` gets rows 7, 17, 27 and so on, 1,000 in total. With 1,000,000 rows there are 1,000 objectives, and it gets rows 7, 1007, 2007 exactly as it does today. The limit of 200 cuts the result at every size, and the contents of the million-row table do not change.

The network events need the same care. One row in ten has the kind `network.request`, so the smallest table holds exactly 1,000 of them. `BM_ListNetworkEvents` has 1,000 as its larger limit, so even there the limit can be filled. This is why I do not go below 10,000 rows. The chosen sizes also keep the number of objectives a multiple of ten, so an objective's events are still either all network requests or all progress, as the comment in the loop says.

For the stores themselves I replace the single static pointer with a static map keyed by row count. A size is filled the first time a benchmark asks for it and is then shared by the later ones. I prefer this to filling all the sizes up front, because someone who filters the run down to the 10,000-row cases should not wait for a million inserts. I assign the finished store to its map entry only after the filling transaction has returned, so a failure while filling cannot leave a half-built store to be reused.

The map has no lock. Initialising a local static is thread-safe, but inserting into the map afterwards is not. That is acceptable because none of the three listing registrations asks for more than one thread. I state this in the comment, since anyone who adds a multi-threaded listing benchmark later will have to revisit it. The call to the store function stays ahead of the timed loop in each benchmark, so filling a table is still not measured.

An environment variable for the row count would be another way to do it, and a smaller one. It would still give one size per run, though, and comparing sizes would mean running the program several times and lining up the output by hand. Benchmark arguments put all the sizes into one report, and the library's own filter can then select among them.

The arguments change the benchmark names, and anyone who filters or compares results will notice. I keep the limit as the first argument and leave it unnamed, and I name only the table size. `BM_ListEvents/200` becomes `BM_ListEvents/200/rows:1000000` and its two smaller siblings, so a filter on the old name still selects it. `BM_ListEventsOfObjective`, which has no argument today, gains a `rows:` suffix. A filter for the smallest size needs an end anchor, as in `rows:10000$`, because that text is also the start of the two larger names.

I also add a `returned` counter to the three benchmarks, holding the number of rows the last iteration brought back. The whole comparison rests on each size returning the same amount, and a reader should be able to confirm that from the report. For `BM_ListEvents` with a limit of 500 it should read 500 at all three sizes, which is also the upper bound to which `events::list` clamps its limit. Storing a size in a local variable costs next to nothing beside a database query.

A few comments become false and have to follow. The loop comment describes objectives repeating every 1,000 rows, and the timestamp comment calls 00:16:39.999 the last row, which holds only for the largest table, so I name row 999,999 instead. The note in the network benchmark that 100,000 rows match the kind becomes a range from 1,000 to 100,000. The loop index stays an `int`, because the `snprintf` call formats values derived from it with `%d`.

A full run costs more than before: it fills 1,110,000 rows instead of 1,000,000 and measures three times as many listing cases. I think that is fair for what it shows. When checking the result, I would confirm that `returned` equals the limit in every `BM_ListEvents` and `BM_ListNetworkEvents` case and equals 200 in every `BM_ListEventsOfObjective` case. How the times themselves scale depends on the query inside `events::list` and on the indexes of the table, and that is what the new figures are there to reveal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,32 +28,45 @@
   return tmpl;
 }
 
-// One million events, one in ten a network request, spread over 1,000 objectives.
-db::EngineDb& big_store() {
-  // Filled once, on the first call, then reused by the listing benchmarks, which only read it.
-  static std::unique_ptr<db::EngineDb> store = [] {
+// Table sizes the listing benchmarks run at, each ten times the one before, so a cost that follows
+// the table shows as a time that grows along with it.
+const std::vector<std::int64_t> kTableRows = {10'000, 100'000, 1'000'000};
+
+// The same at every table size, so an objective of a small table has as much to list as one of a
+// large table. Table sizes are multiples of ten times this number, which keeps the network
+// requests, one event in ten, in objectives of their own.
+constexpr std::int64_t kEventsPerObjective = 1000;
+
+// A store of `rows` events, one in ten a network request.
+db::EngineDb& filled_store(std::int64_t rows) {
+  // Each size is filled on the first call that asks for it, then reused by the listing benchmarks,
+  // which only read it. Those run on a single thread, so the map needs no lock.
+  static std::map<std::int64_t, std::unique_ptr<db::EngineDb>> stores;
+  auto& store = stores[rows];
+  if (!store) {
+    const std::int64_t objectives = rows / kEventsPerObjective;
     auto dir = events_dir();
     auto s = db::EngineDb::open_in(dir);
-    s->with_mut([](db::Connection& c) {
-      // Prepared once outside the loop, so a million inserts don't parse the SQL again.
+    s->with_mut([&](db::Connection& c) {
+      // Prepared once outside the loop, so up to a million inserts don't parse the SQL again.
       auto ins = c.prepare(
           "INSERT INTO engineering_events (id, objective_id, task_id, kind, summary, detail, created_at) "
           "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6)");
-      for (int i = 0; i < 1'000'000; ++i) {
-        // Objectives repeat every 1,000 rows and network events every 10, so an objective's events
-        // are either all network requests or all progress: objective-7 gets rows 7, 1007, 2007 and
-        // so on, none of them network.
+      for (int i = 0; i < rows; ++i) {
+        // The number of objectives is a multiple of 10 and network events come every 10 rows, so an
+        // objective's events are either all network requests or all progress. Of 10,000 rows
+        // objective-7 gets 7, 17, 27 and so on, of a million 7, 1007, 2007; none of them network.
         bool net = i % 10 == 0;
         char when[32];
         // Treats i as milliseconds since the start of 2026, so times are distinct and rise with
-        // insertion. Row 754,321 gets 00:12:34.321 and the last row 00:16:39.999. Zero padding
+        // insertion. Row 754,321 gets 00:12:34.321 and row 999,999 gets 00:16:39.999. Zero padding
         // makes text order equal time order, which ORDER BY created_at relies on.
         std::snprintf(when, sizeof when, "2026-01-%02dT%02d:%02d:%02d.%03dZ", 1 + (i / 86'400'000) % 28,
                       (i / 3'600'000) % 24, (i / 60'000) % 60, (i / 1000) % 60, i % 1000);
         // A statement that has run must be reset before SQLite accepts new bindings.
         ins.reset();
         ins.bind(1, "ev-" + std::to_string(i))
-            .bind(2, "objective-" + std::to_string(i % 1000))
+            .bind(2, "objective-" + std::to_string(i % objectives))
             .bind(3, net ? "network.request" : "task.progress")
             .bind(4, "event " + std::to_string(i))
             .bind(5, net ? R"({"method":"GET","destination":"https://example.com/page","status":200,"durationMs":12})"
@@ -61,39 +75,53 @@
         ins.run();
       }
     });
-    return s;
-  }();
+    // Kept only once it is full, so a failed fill is never reused.
+    store = std::move(s);
+  }
   return *store;
 }
 
 void BM_ListEvents(benchmark::State& state) {
-  // Fetched before the loop, so building the million rows is not timed.
-  auto& store = big_store();
+  // Fetched before the loop, so filling the table is not timed.
+  auto& store = filled_store(state.range(1));
   auto limit = static_cast<std::uint32_t>(state.range(0));
+  // Reported so that a reader can see that every table size returned the same amount.
+  std::size_t returned = 0;
   for (auto _ : state) {
     auto list = store.with([&](db::Connection& c) { return events::list(c, std::nullopt, limit); });
     benchmark::DoNotOptimize(list);
+    returned = list.size();
   }
+  state.counters["returned"] = benchmark::Counter(static_cast<double>(returned));
 }
-BENCHMARK(BM_ListEvents)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The limit stays first and unnamed, so a filter such as BM_ListEvents/200 keeps matching.
+BENCHMARK(BM_ListEvents)
+    ->ArgNames({"", "rows"})
+    ->ArgsProduct({{200, 500}, kTableRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListEventsOfObjective(benchmark::State& state) {
-  auto& store = big_store();
+  auto& store = filled_store(state.range(0));
+  std::size_t returned = 0;
   for (auto _ : state) {
-    // This objective owns 1,000 of the million rows, so the limit of 200 still cuts the result.
+    // This objective owns 1,000 rows at every table size, so the limit of 200 always cuts the result.
     auto list = store.with([&](db::Connection& c) { return events::list(c, std::string("objective-7"), 200); });
     benchmark::DoNotOptimize(list);
+    returned = list.size();
   }
+  state.counters["returned"] = benchmark::Counter(static_cast<double>(returned));
 }
-BENCHMARK(BM_ListEventsOfObjective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListEventsOfObjective)->ArgName("rows")->ArgsProduct({kTableRows})->Unit(benchmark::kMicrosecond);
 
 // The network activity list: newest network events first.
 void BM_ListNetworkEvents(benchmark::State& state) {
-  auto& store = big_store();
+  auto& store = filled_store(state.range(1));
+  std::size_t returned = 0;
   for (auto _ : state) {
     auto n = store.with([&](db::Connection& c) {
-      // 100,000 rows match the kind. The rowid settles the order of events recorded in the same
-      // millisecond, newest insertion first.
+      // From 1,000 rows in the smallest table to 100,000 in the largest match the kind, enough for
+      // either limit. The rowid settles the order of events recorded in the same millisecond,
+      // newest insertion first.
       auto st = c.prepare(
           "SELECT created_at, detail FROM engineering_events WHERE kind = 'network.request' "
           "ORDER BY created_at DESC, rowid DESC LIMIT ?1");
@@ -105,9 +133,14 @@
       return rows.size();
     });
     benchmark::DoNotOptimize(n);
+    returned = n;
   }
+  state.counters["returned"] = benchmark::Counter(static_cast<double>(returned));
 }
-BENCHMARK(BM_ListNetworkEvents)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListNetworkEvents)
+    ->ArgNames({"", "rows"})
+    ->ArgsProduct({{200, 1000}, kTableRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // Recording through separate connections to one file, one store per thread.
 void BM_RecordEvent(benchmark::State& state) {
